StickerPrinterService::pdfToEscPos returns a Parsed value, and the service promises that its operations end in a result and do not throw. Yet a standard exception raised while the PDF is rasterised or encoded escapes to whoever calls it directly, past the check for a failed result. Such a failure should come back as an ordinary error carrying the exception's text. Printed bytes and printSticker's results must stay the same.

labelBytes runs buildPdf and then pdfToEscPos inside one try block, and its catch turns a std::exception into a ParseError with an empty path and the exception's text as the reason. That protects printSticker, but the protection belongs to labelBytes and not to the conversion. pdfToEscPos is a public static function of its own. It calls renderPdfPages, then builds a QByteArray from bit images, and nothing in its body stops an exception. The header says that every operation ends in a result and none throws, so a direct caller is right to check only the Parsed value. The label benchmark does that: it calls valueOr({}) on the result, and this fallback has no effect if the call throws first.

The cause is where the catch sits, so I want pdfToEscPos to do its own translation. Leaving it to each direct caller to add a try block would contradict the return type. labelBytes still needs its catch, because buildPdf runs there as well and its exceptions must keep becoming errors. With two catch sites, the construction of the ParseError belongs in one small helper, exceptionError, so that both sites produce the same path and reason. I also split the page loop into encodedPages, which takes the rendered pages and returns plain bytes. pdfToEscPos is then left with rendering, the check for a failed render, and the catch around both steps.

Take a readable one-page PDF where growing the output buffer raises std::bad_alloc. Under the present lines the exception leaves pdfToEscPos, and the caller never receives a Parsed value. Under the new lines the caller gets a failure with an empty path and the text from what(), typically "std::bad_alloc", and valueOr({}) then yields an empty QByteArray. If the same exception occurs during printSticker, labelBytes returns the same ParseError as before; it is just created one level deeper.

For a two-page PDF that converts normally, both versions give the first image, feed(4), emptyLines(5) and the cut, followed by the same sequence for the second image. One EscPosGenerator must still serve the whole document, because it remembers the alignment it has set and writes the centre command for the first picture alone. For that reason encodedPages creates the generator before its loop. A render that fails without throwing still returns pages.error() unchanged. I catch std::exception and nothing wider, as labelBytes does, since what() is the source of the reason. Bytes collected before an exception are discarded, so a caller cannot mistake half a label for a complete one.

A test should pin the bytes of a multi-page document, including the single centre command and a cut after each page, and should check that unreadable input still gives an error. The exception path is harder to reach from outside, because it needs an allocation or rendering step that throws on demand. If the test setup can provide one, the check is that pdfToEscPos returns a failure whose message equals the exception's text. The signature does not change, so existing callers compile as they are.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// An exception from layout or rasterising becomes the same ParseError that an ordinary failure
+// gives, so callers have one error path to handle.
+ParseError exceptionError(const std::exception &error)
+{
+    return ParseError{QString(), QString::fromLocal8Bit(error.what())};
+}
+
 Parsed<QByteArray> labelBytes(const StickerData &sticker)
 {
-    // An exception from layout or rasterising becomes the same ParseError that an ordinary failure
-    // gives, so printSticker has one error path to handle.
+    // The catch is for the layout: pdfToEscPos turns its own exceptions into errors.
     try {
         const Parsed<QByteArray> pdf = StickerPrinterService::buildPdf(sticker);
         if (!pdf) {
@@ -32,7 +38,7 @@
         }
         return StickerPrinterService::pdfToEscPos(*pdf);
     } catch (const std::exception &error) {
-        return ParseError{QString(), QString::fromLocal8Bit(error.what())};
+        return exceptionError(error);
     }
 }
 
@@ -60,16 +66,14 @@
     co_return co_await send(std::move(bytes).value(), std::move(config), timeouts);
 }
 
-Parsed<QByteArray> StickerPrinterService::pdfToEscPos(const QByteArray &pdf)
+namespace {
+
+QByteArray encodedPages(const QList<QImage> &pages)
 {
-    const Parsed<QList<QImage>> pages = escpos::renderPdfPages(pdf);
-    if (!pages) {
-        return pages.error();
-    }
     // A new generator per document: its first page is centred.
     escpos::EscPosGenerator generator;
     QByteArray out;
-    for (const QImage &page : *pages) {
+    for (const QImage &page : pages) {
         // The order matters: the feed and the empty lines move the printed image past the cutter
         // before the cut.
         out += generator.imageCentered(page);
@@ -78,6 +82,22 @@
         out += escpos::EscPosGenerator::cut();
     }
     return out;
+}
+
+}  // namespace
+
+Parsed<QByteArray> StickerPrinterService::pdfToEscPos(const QByteArray &pdf)
+{
+    // Caught here and not only in labelBytes: this is also called on its own.
+    try {
+        const Parsed<QList<QImage>> pages = escpos::renderPdfPages(pdf);
+        if (!pages) {
+            return pages.error();
+        }
+        return encodedPages(*pages);
+    } catch (const std::exception &error) {
+        return exceptionError(error);
+    }
 }
 
 QCoro::Task<MyResult> StickerPrinterService::send(QByteArray bytes, StickerPrinterConfig config,
